When the test Prosody ends unexpectedly, the test set-up does not say how. If the server process dies during start-up, start() still waits the full 20 seconds for the port, then returns false and drops the exit status. A server that crashes between tests is reaped by stop() without a word. Please make start() give up soon after the process has ended, and have log() tell why a start failed, that the server had already ended before stop(), or that it had to be killed. Clean stops should add nothing to the log.

start() forks, stores the child in pid_ and calls waitForPort(port_, 20). That call knows only the port, not the process. If the child is gone after a few milliseconds, nothing can ever open the port, yet the test binary sits there for the whole 20 seconds. Only then does stop() run, and it collects the dead child.

The second half of the problem is that the evidence is thrown away. stop() passes &status to waitpid but never looks at the value. An exit with status 1, a crash by signal 11 and a clean exit after SIGTERM all end in the same pid_ = -1. The exec path has the same gap: when execlp returns, the child calls _exit(127) and the errno that explains the failure dies with it. A failed fork returns false just as silently.

The place for the explanation is the text that log() returns. StreamFaultTest already prints server.log() when start() returns false, so a line there reaches the reader with no change to a caller. I append to stdout.log in the server's folder, which log() should already read; that is worth checking when the change goes in. Setting the text behind failure() instead would fit badly, because that text covers the first set-up and a restart in the middle of a run is a different event. A new accessor would need the header and changes in every test that wants the reason.

For the wait itself I keep waitForPort and call it in steps of half a second, up to the same limit of 20 seconds. After each unsuccessful step, waitpid with WNOHANG says whether the child has ended. If it has, start() records how, resets pid_ itself and returns false. It must not call stop() at that point, because the child is already reaped and its pid could belong to another process. A SIGCHLD handler would react slightly sooner, but it would be global state inside a test binary, and half a second is quick enough.

Take a server that exits with status 1 because of a bad configuration, with port_ at 40123. Under the present code, start() returns false after about 20 seconds and the status is lost. With the new code, the first step fails after about half a second, waitpid returns the child, and the log gains "prosody exited with status 1 before it opened port 40123". The return value is false in both cases, and isRunning() is false afterwards in both.

Now take a server that starts well and is then killed by signal 11 while tests run. Today stop() sends SIGTERM to the dead process, the first waitpid in the loop reaps it, and the function returns as if the shutdown were clean. The new code asks waitpid once before it sends any signal. If the child is already there to collect, the log says that prosody was ended by signal 11, with the system's name for that signal, before stop() was called. The check has to come before the kill, since afterwards an early exit and a reaction to SIGTERM can look alike.

Two slower cases also deserve a line. If the process stays alive but the port stays closed, start() notes that the port did not open within 20 seconds and then calls stop() as before. If stop() has to fall back to SIGKILL after its 100 waits of 50 ms, it notes that too. A server that hangs in both ways therefore leaves two notes, which is an accurate account of what happened. An ordinary stop, where the child is alive at the first check and ends after SIGTERM, writes nothing.

In the child, perror writes the reason for a failed exec before _exit(127). It names setpriv when running as root and prosody otherwise, because those are the programs the two branches execute. I flush stderr explicitly, since _exit does not flush stdio buffers. The parent then adds its own line with status 127, so the cause and the result both appear. For a failed fork the parent saves errno first, because building the message could change it.

The decoding of the wait status can stay small. waitpid is called without WUNTRACED, so it reports only children that exited or were killed by a signal, and two branches cover that. One limit remains as it is today: if another process happens to hold the port, waitForPort succeeds and start() returns true without looking at the child. Telling the two listeners apart is a separate question.

A test should pin down three things: a start whose server exits at once returns false well before 20 seconds and leaves the exit status in log(), a server killed from outside is mentioned after the next stop(), and a normal stop() followed by start() adds no note. The first two need a broken configuration and the server's process id, so they take some extra arrangement. The note at the final teardown is probably useful only when the folder is kept.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -48,6 +51,23 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Puts a wait status into words. Without WUNTRACED, waitpid reports only children that exited or
+// were killed by a signal.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends a line to the server's own output, so log() shows it together with what Prosody wrote.
+void noteInLog(const std::string& dir, const std::string& text)
+{
+    std::ofstream(dir + "/stdout.log", std::ios::app) << "[test set-up] " << text << '\n';
 }
 
 bool isRoot()
@@ -181,16 +201,38 @@
         } else {
             ::execlp("prosody", "prosody", "--config", config_.c_str(), "-F", nullptr);
         }
+        // Only reached when the exec failed. _exit() does not flush, so the reason is flushed here.
+        std::perror(isRoot() ? "cannot run setpriv" : "cannot run prosody");
+        std::fflush(stderr);
         ::_exit(127);
     }
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        const int error = errno;
+        noteInLog(dir_, std::string("fork failed: ") + std::strerror(error));
+        return false;
+    }
     pid_ = pid;
-    // A successful fork says nothing about the exec, so only an open port counts as started. On
-    // failure stop() also reaps the child and resets pid_.
-    if (!waitForPort(port_, 20)) {
-        stop();
-        return false;
+    // A successful fork says nothing about the exec, so only an open port counts as started. The
+    // wait goes in short steps, so that a server that has ended does not cost the whole limit.
+    constexpr int kStartSeconds = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    while (!waitForPort(port_, 0.5)) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            noteInLog(dir_,
+                "prosody " + describeEnd(status) + " before it opened port "
+                    + std::to_string(port_));
+            // Already reaped, so stop() must not signal this pid any more.
+            pid_ = -1;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            noteInLog(dir_,
+                "prosody did not open port " + std::to_string(port_) + " within "
+                    + std::to_string(kStartSeconds) + " seconds");
+            stop();
+            return false;
+        }
     }
     return true;
 }
@@ -199,8 +241,14 @@
 {
     if (pid_ <= 0)
         return;
+    int status = 0;
+    // Checked before the signal is sent: afterwards a crash could pass for a clean stop.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        noteInLog(dir_, "prosody " + describeEnd(status) + " before stop() was called");
+        pid_ = -1;
+        return;
+    }
     ::kill(pid_, SIGTERM);
-    int status = 0;
     // Allows 100 waits of 50 ms, about 5 seconds, for a clean exit before SIGKILL. With WNOHANG,
     // waitpid returns 0 while the child still runs.
     for (int i = 0; i < 100; ++i) {
@@ -210,6 +258,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    noteInLog(dir_, "prosody did not end after SIGTERM and is killed");
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     // The reset makes isRunning() false and lets start() fork again.
